On a pad, the guidance tests would still pass if the first-run guidance ended one panel too early, because they look at it only after the final swipe. They should fail in that case, since a user would then miss the second panel.

The pad case in FirstRunGuidance expects two panels, calls swipeLeft() twice in a row and only then checks that guidanceView() is gone and the flags are set. The GuidanceOverQuestion case does the same in a loop: it swipes once per entry in guidancePanels() and checks the result after the loop. Both show that the guidance is over by the last swipe, but not that it lasts until then. GuidanceView promises to record itself as seen only when scrolling goes past the last panel, and these cases do not test that promise for two panels on a pad.

Suppose finishing fires on the first swipe on a pad. Today the second swipe probably lands harmlessly on the timer screen, guidanceView() is null, hasGuidedOncePortrait and hasGuidedOnceLandscape are true, and both cases pass. With checks between the swipes, guidanceView() no longer equals the guidance that was up before, a flag is already true, and the case fails where the mistake happens. With correct behaviour, the first swipe leaves the same view up, both flags false and canRotate() false, and the second swipe gives the results already expected.

In the pad case I put the checks between the two swipes. In the loop I put them before each swipe, because that needs no special case for the last panel. With one panel they run once and restate the state the test has just checked. With two panels the second pass is the one that matters. I compare guidanceView() with the guidance held from before, not just with null, so a replacement view that starts over would be caught as well.

I considered fixing the swipe count per device in the loop, but the loop is deliberately independent of the count, and the pad case already pins two panels. The loop's messages carry the swipe number, so a failure tells which panel was involved. Only the stored flags, the shown view and the rotation lock are checked, as these are what the surrounding lines already rely on.

@@ -75,7 +75,13 @@
     ASSERT_TRUE(screen->guidanceView());
     EXPECT_EQ(screen->guidanceView()->function(), GuidanceType::landscape);
     EXPECT_EQ(screen->guidanceView()->guidancePanels().size(), 2u);
+    const auto guidance = screen->guidanceView();
     swipeLeft();
+    // The first swipe only turns to the second panel; nothing counts as seen until that is passed too.
+    EXPECT_EQ(screen->guidanceView(), guidance) << "on the second panel";
+    EXPECT_FALSE(flag(T::Case::hasGuidedOncePortrait));
+    EXPECT_FALSE(flag(T::Case::hasGuidedOnceLandscape));
+    EXPECT_FALSE(screen->canRotate()) << "held while guided";
     swipeLeft();
     EXPECT_FALSE(screen->guidanceView());
     EXPECT_TRUE(flag(T::Case::hasGuidedOncePortrait));
@@ -132,8 +138,14 @@
     EXPECT_FALSE(screen->canRotate()) << "held while guided";
     EXPECT_FALSE(flag(T::Case::hasGuidedOnceLandscape));
 
-    // One swipe per panel, since the phone and the pad show different panel counts in landscape.
-    for (std::size_t panel = 0; panel < guidance->guidancePanels().size(); ++panel) swipeLeft();
+    // One swipe per panel, since the phone and the pad show different panel counts in landscape. Only
+    // the last swipe ends the guidance, so before each one it is still up, unseen and holding rotation.
+    for (std::size_t panel = 0; panel < guidance->guidancePanels().size(); ++panel) {
+        EXPECT_EQ(screen->guidanceView(), guidance) << "before swipe " << panel + 1;
+        EXPECT_FALSE(flag(T::Case::hasGuidedOnceLandscape)) << "before swipe " << panel + 1;
+        EXPECT_FALSE(screen->canRotate()) << "before swipe " << panel + 1;
+        swipeLeft();
+    }
     EXPECT_FALSE(screen->guidanceView());
     EXPECT_FALSE(guidance->superview());
     EXPECT_TRUE(flag(T::Case::hasGuidedOnceLandscape));
